When the "CumulativeArea" read fails, the value it hands back cannot be trusted. If measuring the united region fails, whatever number the measurement left is still returned as the value beside the error. If the object read is not a boxed item array, the caller's value is not touched, so an area from an earlier read can survive. Other failures already leave 0.0. Please make every failed read leave 0.0 as the value, so that nobody can take a stale or unfinished number for an area. Error statuses and the results of successful reads must stay as they are.

A read of this property answers two things, a status and a value, and the two should agree. Today `areaOf` sets `value` to 0.0 before it does anything else, and its comment gives the reason: a not-applicable return should leave 0.0 and not a stale value. That is a sensible rule, but it is only kept for the returns that come before the measurement. Two other failing paths break it.

The first path is the end of `areaOf`. It calls `sum->getArea(area)`, boxes `area` into `value` whatever the status is, and then returns the status. The comment there says so openly: a failed area still comes back as a value. The 0.0 stored at the start is therefore overwritten at the very moment when it is needed.

The second path is in `subGetValue`. When the object is not a boxed value holding an item array, or the pointer in it is null, the function returns `eNotThatKindOfClass` at once. `areaOf` is never reached, so the reset at its start does not happen either. The caller's `KyRxValue` keeps whatever it held before, which may well be a plausible area from the previous read.

Take a caller whose value holds 42.0 and who reads the property on an object that is no boxed array. Under the present lines the status is `eNotThatKindOfClass` and the value is still 42.0. Under the new lines the status is the same and the value is 0.0. Now suppose that `getArea` stores 37.5 in its argument and then reports an error. At present the caller gets that error together with 37.5, and afterwards it gets the same error together with 0.0. Whether `getArea` really writes a partial number before it fails still has to be checked. Its declaration promises nothing about the argument on failure, so this code should not depend on it.

The smallest repair would be an early return after `getArea` when the status is not `eOk`. That works, but it leaves the rule resting on the order of statements: reset first, then take care never to assign too early. That ordering is exactly what went wrong here. I prefer to separate working out the number from publishing it. A file-local function, `unitedArea`, does the opening, uniting and measuring, and reports through a plain `double&`. `areaOf` becomes a short wrapper that looks at the status and assigns `value` once: the area with `eOk`, and 0.0 with anything else. A failing step that is added to the calculation later is then covered without anyone having to remember the rule.

`unitedArea` belongs in the anonymous namespace, because nothing outside this file needs it and the header should not change. `areaOf` is declared there with its three parameters, and it keeps that signature, so any code that calls it directly still compiles. To keep a single anonymous namespace I close it after the new function, which means that the base class constructor now stands just below that point. Its content does not change. The 0.0 itself gets a name, `kFailedArea`, since both `areaOf` and `subGetValue` have to leave the same value.

I leave the statuses alone. It is tempting to turn a `getArea` failure into `eNotApplicable`, since the other failing returns around it answer that. But the status is the only trace of why the measurement failed, and a caller may already tell the two apart. What is wrong is the number beside the status, not the status, so `unitedArea` passes on the result of `getArea` unchanged.

In `subGetValue` the place of the assignment matters. `items` is a pointer into the boxed value, and in principle a caller could pass that same boxed value as the output. Resetting `value` at the top of the function could then destroy the array pointer before it is read. I therefore assign 0.0 only inside the failing branch, after the check has been made and when `items` is no longer needed. On the successful path `areaOf` receives a reference to the array itself, not to the box, so writing `value` at the end is safe there as well.

An empty list keeps its behaviour: `unitedArea` returns `eNotApplicable` and `areaOf` stores 0.0. The check for it also still protects the call on `sum`, which would otherwise be null. Its comment speaks of giving no value, which no longer fits a function that hands out no `KyRxValue`, so I reword it. A list that fails halfway through returns before the measurement, and the wrapper treats it like every other failure. For a successful read `value` receives the same double as before, and only the moment of the assignment moves, from two steps to one at the end.

Two more comments have to follow. The overview at the top of the file says that `areaOf` opens the items and unites the regions, which becomes the job of `unitedArea`. It is also the right place to state the rule about failed reads, so that the next reader does not have to work it out from the branches. The comment that described the failed area coming back as a value goes away together with that behaviour.

A test should start with a value that is visibly wrong, such as 42.0, because a fresh value would hide the stale case. Reading the property on an unrelated object should give `eNotThatKindOfClass` and 0.0, and so should a boxed null array pointer. Calling `areaOf` with an empty list should give `eNotApplicable` and 0.0. A list of valid hatches should still give `eOk` and the area of their union. A failure of `getArea` is probably hard to provoke from outside, so that branch may have to rest on review: the single assignment in `areaOf` makes it easy to check by eye.

@@ -2,9 +2,10 @@
  * Works out the area that a list of selected hatches covers together and offers it as the
  * "CumulativeArea" property of the selection context. A read unboxes the item array and chooses
  * how its items open: as the selection opens them when the array is the selection's own list, as
- * plain objects otherwise. areaOf then opens each item for read, takes its hatch's region and
- * unites it into one running region, whose area is the value. The derived class only adds the
- * name, unit, texts, placement and affinity attributes.
+ * plain objects otherwise. unitedArea then opens each item for read, takes its hatch's region and
+ * unites it into one running region, whose area it measures. areaOf makes that area the value. A
+ * read that fails, at whatever step, leaves 0.0 as the value beside its error status. The derived
+ * class only adds the name, unit, texts, placement and affinity attributes.
  */
 #include "contexts/KyDiHatchCumulativeAreaProperty.h"
 
@@ -25,20 +26,16 @@
 // Areas are of the unit type of areas.
 constexpr int kAreaUnit = 4;
 
-}  // namespace
+// The value that a failed read leaves, in place of a stale or unfinished area.
+constexpr double kFailedArea = 0.0;
 
-KyDiHatchCumulativeAreaPropertyBase::KyDiHatchCumulativeAreaPropertyBase(const wchar_t* name,
-                                                                         const KyRxObject* owner)
-    : KyRxProperty(name, KyRxValueType::Desc<double>::value(), owner) {}
-
-Kyro::ErrorStatus KyDiHatchCumulativeAreaPropertyBase::areaOf(
-    const KyDiItemArray& items, KyDiDataSelectedItemCollectionImp::SubEntitySelection kind,
-    KyRxValue& value) {
-    // The value is set to 0 first, so every not-applicable return leaves 0.0 and not a stale
-    // value.
-    value = KyRxValue(0.0);
-    // Besides giving no value, this keeps sum from being null at getArea: a non-empty list either
-    // returns early or sets sum on its first pass.
+// Measures the area that the hatches of `items` cover together. `area` counts only with eOk: with
+// any other status it may hold whatever the failing step left, and must not be shown.
+Kyro::ErrorStatus unitedArea(const KyDiItemArray& items,
+                             KyDiDataSelectedItemCollectionImp::SubEntitySelection kind,
+                             double& area) {
+    // An empty list has no area to measure. The check also keeps sum from being null at getArea: a
+    // non-empty list either returns early or sets sum on its first pass.
     if (items.isEmpty()) {
         return Kyro::eNotApplicable;
     }
@@ -66,11 +63,23 @@
             return Kyro::eNotApplicable;
         }
     }
-    double area = 0.0;
-    // getArea's status is returned with whatever area it left, so a failed area still comes back
-    // as a value.
-    const Kyro::ErrorStatus status = sum->getArea(area);
-    value = KyRxValue(area);
+    return sum->getArea(area);
+}
+
+}  // namespace
+
+KyDiHatchCumulativeAreaPropertyBase::KyDiHatchCumulativeAreaPropertyBase(const wchar_t* name,
+                                                                         const KyRxObject* owner)
+    : KyRxProperty(name, KyRxValueType::Desc<double>::value(), owner) {}
+
+Kyro::ErrorStatus KyDiHatchCumulativeAreaPropertyBase::areaOf(
+    const KyDiItemArray& items, KyDiDataSelectedItemCollectionImp::SubEntitySelection kind,
+    KyRxValue& value) {
+    double area = kFailedArea;
+    const Kyro::ErrorStatus status = unitedArea(items, kind, area);
+    // The value is set once, when the status is known, so that no failing step can leave its own
+    // number or an earlier value behind.
+    value = KyRxValue(status == Kyro::eOk ? area : kFailedArea);
     return status;
 }
 
@@ -81,6 +90,9 @@
     const KyRxValue* boxed = KyRxValue::unbox(object);
     const KyDiItemArray* const* items = valueCast<KyDiItemArray*>(boxed);
     if (items == nullptr || *items == nullptr) {
+        // areaOf is not reached, so the value is reset here. Not before the check: `items` points
+        // into the boxed value, which a caller might pass as `value` too.
+        value = KyRxValue(kFailedArea);
         return Kyro::eNotThatKindOfClass;
     }
     // The selection's own items open as the selection does (as cells or
